Saving and loading CollisionResults each spell out the same sequence, five hit arrays followed by two integers, and only a comment asks that the two stay aligned. If a field is moved or inserted on one side only, the code still compiles, and saved hits can come back in the wrong place. The stream order should be stated in one place that both directions follow, so they cannot drift apart. The bytes written, the data accepted, the refusals and the handling of a failed load must stay as they are today.

CollisionResults::Save makes five SaveArray calls and then writes deltaBuffer and tileMapReserve. CollisionResults::Load makes five LoadArray calls on a local object and then reads the same two integers. The sequence therefore exists twice, and the comment at the top says that the two sides must visit the fields in the same order. Nothing in the code enforces that sentence.

The mistake this invites is a quiet one. If somebody swaps staticCircleHits and staticLineSegmentHits in Load alone, the compiler has no objection, because LoadArray is a template that takes either array. CIR_C and LNS_C both inherit their Save and Load from ShapeHitRecord and have the same stream size, so the read would succeed too. Circle hits would simply come back as line segment hits.

The two integers have the same weakness. Take a results object with a deltaBuffer of 5 and a tileMapReserve of 20. If only one side exchanges them, the loaded object gets a growth step of 20 and a reserve of 5. The check after the reads refuses zero, negative and oversized steps, and 20 is probably well inside that range, so nothing would fail.

I want one function that states the layout, with the direction supplied from outside. VisitStreamFields takes the results object and a handler, passes it the five arrays in stream order, and then passes it the two integers. Save and Load each become a single call to it with a different handler. A field that is moved there moves for both directions, and a new field cannot be given to one of them only.

The handlers are two small structs, FieldWriter and FieldReader, which take over the bodies of SaveArray and LoadArray. I could keep those two functions and wrap them in lambdas at each call. However, each direction also needs an integer step, and a struct keeps the array half and the integer half of one direction together. Because Array is a member template, T is still deduced from the array it is given, just as it is in SaveArray and LoadArray.

A table of member pointers is the other obvious shape, but it does not fit well. The five arrays have five different element types, so the table would have to be a tuple with its own unpacking code. Plain statements in a template are easier to read, and they guarantee the order without any extra machinery. The object type is a template parameter as well, so Save can pass its const object and Load its mutable local through the same function.

Each array also has a minimum record size, which LoadArray passes on to ReadAllocatedAndUsed. I put that number beside the array in VisitStreamFields, because it describes the stream layout and should move together with its array. A write has no use for it, so FieldWriter::Array leaves that parameter unnamed and a comment says why. The values stay paired as they are now: BRECT_C::kStreamSize for bounding rectangles, DGEO_C::kMinStreamSize for geometric hits, CIR_C::kStreamSize and LNS_C::kStreamSize for the static shapes, and TMAP_C::kMinStreamSize for tile maps.

Stopping early needs care, since the two directions differ there. Load returns false at the first array that LoadArray refuses, while Save always goes through every field without asking the file whether it has failed. To preserve both, Array returns whether the visit may go on: the reader returns its real result and the writer always returns true. That is also why Save can ignore the result of the visit.

Integers follow a different rule from arrays. At present Load reads both of them and only then asks file.Failed(), so a short read of deltaBuffer does not prevent the read of tileMapReserve. I keep exactly that: Integer returns nothing, the visit always hands over both, and the file.Failed() check stays in Load right after the visit. The comment on VisitStreamFields says that a short integer read shows only in the file, so a later reader does not take a true result to mean that everything was read.

An example with values makes the equivalence concrete. Suppose all five arrays are empty, the first four have an allocated count of 5 and the tile map array has 20, and the integers are 5 and 20. The present Save writes 5, 0 four times, then 20, 0, then 5 and 20, which is twelve 32-bit integers or 48 bytes. The new Save writes the same 48 bytes, because FieldWriter::Array emits the allocated count and then the used count, and the integers come last. If that stream is cut after 40 bytes, the arrays load in both versions, the integer reads run short, and Load returns false at the file.Failed() check.

Load still reads into the local object named loaded, so a visit that stops halfway leaves a partly filled array only in something that is thrown away. The comment that asks the caller to discard such an array stays with FieldReader::Array. The sentence at the top about visiting in the same order has to change, because it would otherwise describe a duty that no longer falls on two functions. It now points to VisitStreamFields as the source of the order.

A test should pin the layout from outside the code, since a round trip alone would also pass if the shared order changed by accident. I would compare the saved bytes of a results object against a fixed sequence, with different used counts in the circle and line segment arrays so that an exchange shows. A round trip with deltaBuffer 5 and tileMapReserve 20 should return those two values in their own members. Finally, a stream cut inside an array and one cut inside the integers should both make Load return false and leave the previous hits in place.

@@ -2,8 +2,8 @@
  * Empties, writes and reads back the hits gathered by the collision tests: bounding rectangles,
  * geometric pairs, static circles, static line segments and tile maps. Clearing rewinds the arrays
  * and keeps their records for reuse, so ids left in a record have to be re-marked by hand. Saving
- * and loading share one array layout and must visit the five arrays and then the two integers in
- * the same order.
+ * and loading share one array layout, and both take the order of the five arrays and then the two
+ * integers from VisitStreamFields.
  */
 #include "collision2d/Collision_CollisionResults.h"
 
@@ -22,24 +22,55 @@
   record.numberOfIntersectedPoints = 0;
 }
 
-template <class T>
-void SaveArray(Core::File& file, const RecordArray<T>& array) {
-  Core::WriteI32(file, array.Allocated());
-  Core::WriteI32(file, array.Used());
-  for (std::int32_t i = 0; i < array.Used(); ++i) array[static_cast<std::size_t>(i)].Save(file);
-}
+// The two directions of the stream. VisitStreamFields hands either one the fields in stream order;
+// Array answers whether the visit may go on.
+struct FieldWriter {
+  Core::File& file;
 
-// Shapes the array first, so each index below used exists before its record is read. A failure
-// midway leaves the array partly filled, and the caller has to discard it.
-template <class T>
-bool LoadArray(Core::File& file, RecordArray<T>& array, std::uint32_t minRecordBytes) {
-  std::int32_t allocated = 0, used = 0;
-  if (!ReadAllocatedAndUsed(file, allocated, used, kMaxRecordArrayAllocation, minRecordBytes)) return false;
-  array.Reset(allocated, used);
-  for (std::int32_t i = 0; i < used; ++i) {
-    if (!array[static_cast<std::size_t>(i)].Load(file)) return false;
+  // The least record size bounds a read only, so a write has no use for it.
+  template <class T>
+  bool Array(const RecordArray<T>& array, std::uint32_t) {
+    Core::WriteI32(file, array.Allocated());
+    Core::WriteI32(file, array.Used());
+    for (std::int32_t i = 0; i < array.Used(); ++i) array[static_cast<std::size_t>(i)].Save(file);
+    return true;
   }
-  return !file.Failed();
+
+  void Integer(std::int32_t value) { Core::WriteI32(file, value); }
+};
+
+struct FieldReader {
+  Core::File& file;
+
+  // Shapes the array first, so each index below used exists before its record is read. A failure
+  // midway leaves the array partly filled, and the caller has to discard it.
+  template <class T>
+  bool Array(RecordArray<T>& array, std::uint32_t minRecordBytes) {
+    std::int32_t allocated = 0, used = 0;
+    if (!ReadAllocatedAndUsed(file, allocated, used, kMaxRecordArrayAllocation, minRecordBytes)) return false;
+    array.Reset(allocated, used);
+    for (std::int32_t i = 0; i < used; ++i) {
+      if (!array[static_cast<std::size_t>(i)].Load(file)) return false;
+    }
+    return !file.Failed();
+  }
+
+  void Integer(std::int32_t& value) { value = Core::ReadI32(file); }
+};
+
+// The stream layout for both directions: the five arrays, each with the least bytes one of its
+// records takes, then the two integers. False once an array is refused, with the fields after it
+// not visited. A short read of an integer shows only in the file.
+template <class Results, class Fields>
+bool VisitStreamFields(Results& results, Fields fields) {
+  if (!fields.Array(results.boundingRectangleHits, BRECT_C::kStreamSize)) return false;
+  if (!fields.Array(results.geometricHits, DGEO_C::kMinStreamSize)) return false;
+  if (!fields.Array(results.staticCircleHits, CIR_C::kStreamSize)) return false;
+  if (!fields.Array(results.staticLineSegmentHits, LNS_C::kStreamSize)) return false;
+  if (!fields.Array(results.tileMapHits, TMAP_C::kMinStreamSize)) return false;
+  fields.Integer(results.deltaBuffer);
+  fields.Integer(results.tileMapReserve);
+  return true;
 }
 
 }  // namespace
@@ -92,26 +123,14 @@
 }
 
 void CollisionResults::Save(Core::File& file) const {
-  SaveArray(file, boundingRectangleHits);
-  SaveArray(file, geometricHits);
-  SaveArray(file, staticCircleHits);
-  SaveArray(file, staticLineSegmentHits);
-  SaveArray(file, tileMapHits);
-  Core::WriteI32(file, deltaBuffer);
-  Core::WriteI32(file, tileMapReserve);
+  VisitStreamFields(*this, FieldWriter{file});
 }
 
 // Reads into a local object and moves it in last, so a failed load leaves the current results as
 // they were, though the file position has advanced.
 bool CollisionResults::Load(Core::File& file) {
   CollisionResults loaded;
-  if (!LoadArray(file, loaded.boundingRectangleHits, BRECT_C::kStreamSize)) return false;
-  if (!LoadArray(file, loaded.geometricHits, DGEO_C::kMinStreamSize)) return false;
-  if (!LoadArray(file, loaded.staticCircleHits, CIR_C::kStreamSize)) return false;
-  if (!LoadArray(file, loaded.staticLineSegmentHits, LNS_C::kStreamSize)) return false;
-  if (!LoadArray(file, loaded.tileMapHits, TMAP_C::kMinStreamSize)) return false;
-  loaded.deltaBuffer = Core::ReadI32(file);
-  loaded.tileMapReserve = Core::ReadI32(file);
+  if (!VisitStreamFields(loaded, FieldReader{file})) return false;
   if (file.Failed()) return false;
   // Zero and negative steps are refused along with oversized ones. The read itself succeeded, so
   // the file is marked failed by hand.
